The achievement progress image sits a fixed distance from the right edge of the screen. On a screen too narrow for both the image and that distance, its left part is cut off, so players cannot read their progress. Keep the image's full width on screen there, undistorted and at its own size whenever the screen is wide enough for it. Where it already fits, nothing should move.

OnGuiPass picks the image for achievmentCount from count and draws it at x = screenWidth - w - 360, with y at 0 and the texture's own width and height. Nothing checks the resulting x. As soon as the screen is narrower than w + 360, x becomes negative and the left part of the image lies outside the screen. For a progress picture that is a real loss, because the part that is cut off may be the part that shows the progress.

There are two separate cases. In the first, the image itself fits the screen but the 360 pixels to its right do not fit as well. Here I let the gap on the right shrink and stop the image at x = 0, so it keeps its own size. In the second, the image is wider than the whole screen, so no position can show all of it. There I scale it down to the screen width and reduce the height by the same factor, which keeps its proportions. The alternative is to hold the 360 pixels fixed and always scale the image into what is left. I reject that because on a 400-pixel screen it leaves 40 pixels for the image, which is unreadable. The cost of my choice is that the image can move over whatever is drawn in that right-hand strip on narrow screens. That strip is probably kept free for other screen elements, so the layout on a narrow device still has to be checked by eye.

Some values make this concrete. Take a 400 by 100 image. On a 1280-pixel screen x is 520 both now and afterwards. On a 700-pixel screen the present code gives x = -60 and loses 60 pixels on the left, while the new code gives x = 0 and leaves 300 pixels free on the right. On a 360-pixel screen the present code gives x = -400, so no part of the image is visible. The new code draws it at 0, 0 with a size of 360 by 90.

The placement goes into a small function in the unnamed namespace, which keeps OnGuiPass to choosing the image and drawing it. The 360 becomes a named constant beside it. For a screen that is wide enough, the subtraction is the same as today, so the rectangle is identical. At a width of exactly w + 360, x is 0 under both versions. When the image is exactly as wide as the screen, it is not scaled. The division by the image width is safe because a Texture is never less than one pixel wide. The early returns for an empty or short count and for a missing image stay as they are.

A test should read the rectangle from the GUI draw list at three screen widths: one with room for the image and the 360 pixels, one with room for the image only, and one narrower than the image. The first should pin the present position, the second x = 0 at full size, and the third the full screen width with the height reduced in proportion.

@@ -58,6 +58,24 @@
     &Sample::ach6Tex, &Sample::ach7Tex, &Sample::ach8Tex, &Sample::ach9Tex, &Sample::ach10Tex};
 static_assert(kFlags.size() == kImages.size());
 
+// Pixels left free between the progress image and the right edge of the
+// screen, as far as the screen is wide enough for them.
+constexpr float kProgressRightMargin = 360;
+
+// Where a progress image of `w` x `h` pixels is drawn on a screen
+// `screen_width` pixels wide: at the top, off the right edge by the margin. On
+// a narrower screen the margin shrinks first, so that the image's left side
+// stays in view; an image wider than the whole screen is scaled down to the
+// screen's width, in proportion.
+eng::Rect ProgressRect(float w, float h, float screen_width) {
+  if (w > screen_width) {
+    const float scale = screen_width / w;
+    return {0, 0, screen_width, h * scale};
+  }
+  const float x = screen_width - w - kProgressRightMargin;
+  return {x > 0 ? x : 0, 0, w, h};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,8 +126,10 @@
   if (count.empty() || achievmentCount >= static_cast<int>(count.size())) return;
   const std::shared_ptr<eng::Texture>& image = count[static_cast<size_t>(achievmentCount)];
   if (!image) return;
-  const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
-  eng::Gui::DrawTexture({static_cast<float>(world().device().screenWidth()) - w - 360, 0, w, h}, image);
+  const float screen_width = static_cast<float>(world().device().screenWidth());
+  const eng::Rect place =
+      ProgressRect(static_cast<float>(image->width()), static_cast<float>(image->height()), screen_width);
+  eng::Gui::DrawTexture(place, image);
 }
 
 // ---------------------------------------------------------------------------
